The message builder's typed methods accept numbers, dates, times, coordinates and raw types whose high bits do not fit the field, and then store a different, plausible value. A number given with 4 decimals is stored with 0, the year 2026 becomes 10, and hour 33 becomes 1.

Numbers should take any count of decimals, negative counts included, and keep their value as closely as the field allows. Dates should also take full years from 2000 to 2031. Date or time parts, coordinates above 255 degrees and raw types that cannot be stored should mark the message overflowed. Numbers with 0 to 3 decimals should encode as today.

The typed methods pack plain int and double arguments into a few bits, and where an argument is too large they drop its high bits. The result is a well-formed field with the wrong content, which is the worst outcome for code that produces input for a decoder: the message decodes, and the mistake then looks like a decoder fault. The cause is the same in every method, so I want one set of limits and one policy.

In number() the lost bits are those of the decimals. The top byte takes decimals & 3, while the documented meaning of the argument, the number times 10^decimals, has no such limit. With 2 bytes, value 12 and decimals -1, the caller means 120. The present expression turns -1 into 3, so the field holds 12 with 3 decimals, which reads 0.012. Four decimals are just as bad, because they wrap to 0.

For numbers I prefer conversion to refusal. The value and its decimals together still say exactly which number is meant, and a field with 0 to 3 decimals can usually carry it or come close. Marking the message overflowed would throw away information that the method has in hand. Clamping only the decimals to 3 would be worse than either, because it changes the number by a power of ten.

For a negative count I multiply by ten until the count reaches zero. The loop also stops when the value reaches the range limit, since the saturation that follows gives the same answer from there, and this keeps the product well within int64_t. It stops at once for zero, which needs no scaling and would otherwise run through every step of a very negative count. So 12 with -1 becomes 120 with 0 decimals, while 5000 with -1 in 2 bytes becomes 50000 and is then held at 8191.

For more than 3 decimals I divide and round, but going straight to 3 decimals is not enough. Take 2 bytes, value 1234567 and 5 decimals, which means 12.34567. Today the value saturates at 8191 and the decimals wrap to 1, so the field reads 819.1. Rounded to 3 decimals the value is 12346, which is still above 8191 and would saturate to 8.191. So lowerDecimals() tries 3, then 2, then fewer, and returns the first result in range. Here that is 1235 with 2 decimals, or 12.35.

Each attempt rounds from the value as given, not from the previous attempt. Rounding an already rounded number can push a digit up twice: 1.445 would become 1.45 and then 1.5, although 1.4 is nearer. Halves go away from zero, so negative numbers mirror positive ones. With ten digits or more to drop, a 32-bit value is always less than half a unit, so dropDigits() returns 0 there and the divisor never grows beyond 10^9.

The same search could also run for counts of 0 to 3, where a value that is too large saturates at the precision the caller asked for. I leave that alone. Those counts can be stored as they are, the comment on the saturating line states the rule on purpose, and callers and tests may rely on it. The conversion therefore runs only when the count is outside 0 to 3, and the saturating lines after it stay in place for both paths.

In date() the year goes through year2 & 0x1F. A caller who passes 2026 gets 10, because 2016 is a multiple of 32, and the top byte becomes 0x2A. This slip is easy to make: the demo flights already reduce a full year with % 100 before they call. I take 2000 off any year from 2000 up, so 2026 becomes 26 and the byte is 0x3A. A two-digit year such as 17 passes through unchanged.

Years that still fall outside 0 to 31 have no conversion. The field has five bits for the year, so 2032 or 99 cannot be expressed at all, and storing a neighbouring year would again be a quiet lie. Here the message is marked overflowed. The builder already uses that state for a raw value of the wrong length, so callers have one place to look and the signature stays as it is.

Month, day, minute and second are cast to uint8_t, so minute 256 becomes 0 and second -1 becomes 255. The hour is masked to five bits, which turns 33 into 1. I refuse values that do not fit their bits, but I do not check against the calendar or the clock. The decoder's typed value explicitly allows fields that name no real date or time, and a test may want to build month 13 or hour 25. Those are stored faithfully today and remain so.

A GPS coordinate has one byte for the whole degrees, so 300.5 would leave 44 in that byte. NaN is worse, because converting it to int is undefined behaviour. The check therefore has to stand before the conversion to g, and I write it as a negated a <= limit so that NaN fails it too. Placing the limit at exactly 255 also means that rounding the minutes cannot carry the degrees to 256. The price is that magnitudes between 255 and 256 are refused, which no real latitude or longitude reaches.

Since I compare against the limit of the byte and not against 90 or 180, this does not become a check of geography. A coordinate of 200 degrees is odd but can be stored, just like hour 25, and it keeps its present encoding.

raw() compares the length of the value with valueBytes(dataType), but it does not ask whether the type itself can be written. A field type has four bits, because it shares its byte with the index, and field() probably masks it down to them. Type 17 with 6 bytes passes the length check, since 17 / 4 + 2 is 6, and would then go out under type 1, whose value takes 2 bytes. The decoder would lose its place in the rest of the message. Refusing types above 15 in the same condition closes that.

Tests should pin 12 with -1 decimals, 1234567 with 5 decimals in 2 bytes, a negative value that rounds, and zero with a very negative count. For dates, 2026 and 26 should build identical messages, and 2032 should build to nothing. Hour 31 passes and 32 overflows, NaN and 300.5 degrees overflow, and raw type 16 overflows. One more case should show that 9000 with 2 decimals in 2 bytes still saturates at 8191 with 2 decimals.

@@ -43,6 +43,57 @@
     bytes_.insert(bytes_.end(), value, value + n);
 }
 
+namespace {
+
+// The most that the parts of a field can hold. Packing cuts off higher bits, which would leave a
+// different but plausible value, so the typed methods check against these limits first.
+constexpr int DECIMALS_MAX = 3;  // two bits in the top byte of a number
+constexpr int YEAR_MAX = 31;     // five bits below the date flag
+constexpr int HOUR_MAX = 31;     // five bits as well
+constexpr int OCTET_MAX = 255;   // month, day, minute, second and whole degrees
+constexpr int TYPE_MAX = 15;     // four bits, next to those of the index
+
+bool fits(int value, int max) { return value >= 0 && value <= max; }
+
+// value / 10^digits, rounded to the nearest, halves away from zero.
+int64_t dropDigits(int32_t value, int digits) {
+    // Without its last ten digits any 32-bit value is less than one half.
+    if (digits >= 10) return 0;
+    int64_t divisor = 1;
+    for (int i = 0; i < digits; ++i) divisor *= 10;
+    const int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// For a number with more decimals than a field can state: returns it with the most decimals, 3 at
+// best, that bring it into -span to span - 1, and sets decimals to their count. With none left it
+// is returned even if it is out of range.
+int64_t lowerDecimals(int32_t value, int& decimals, int64_t span) {
+    const int given = decimals;
+    decimals = DECIMALS_MAX;
+    // Each try starts from the value as given, so that nothing is rounded twice.
+    int64_t v = dropDigits(value, given - decimals);
+    while (decimals > 0 && (v < -span || v >= span)) {
+        --decimals;
+        v = dropDigits(value, given - decimals);
+    }
+    return v;
+}
+
+// For a number with negative decimals, a count of tens, hundreds and so on: returns it with 0
+// decimals. Scaling ends early once the value reaches the limits of the field, where number()
+// holds it anyway.
+int64_t raiseDecimals(int64_t value, int& decimals, int64_t span) {
+    while (decimals < 0 && value != 0 && value > -span && value < span) {
+        value *= 10;
+        ++decimals;
+    }
+    decimals = 0;
+    return value;
+}
+
+}  // namespace
+
 MessageBuilder& MessageBuilder::number(uint8_t index, int bytes, int32_t value, int decimals) {
     static const uint8_t types[5] = {0, TYPE_NUM5, TYPE_NUM13, TYPE_NUM21, TYPE_NUM29};
     if (bytes < 1 || bytes > 4) {
@@ -54,6 +105,13 @@
     const int k = 8 * bytes - 3;
     const int64_t span = int64_t{1} << k;
     int64_t v = value;
+    // A count of decimals that the field cannot state is converted: 12 with -1 decimals is stored
+    // as 120 with 0, and 12345 with 4 decimals in two bytes as 1235 with 3.
+    if (decimals > DECIMALS_MAX) {
+        v = lowerDecimals(value, decimals, span);
+    } else if (decimals < 0) {
+        v = raiseDecimals(value, decimals, span);
+    }
     if (v >= span) v = span - 1;  // out of range: the largest the field holds
     if (v < -span) v = -span;
     bool negative = v < 0;
@@ -63,15 +121,22 @@
     uint64_t low = static_cast<uint64_t>(negative ? v + span : v);
     uint8_t out[4];
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(low >> (8 * i));
-    out[bytes - 1] = static_cast<uint8_t>((out[bytes - 1] & 0x1F) | ((decimals & 3) << 5) | (negative ? 0x80 : 0));
+    out[bytes - 1] = static_cast<uint8_t>((out[bytes - 1] & 0x1F) | (decimals << 5) | (negative ? 0x80 : 0));
     field(index, types[bytes], out, bytes);
     return *this;
 }
 
 MessageBuilder& MessageBuilder::date(uint8_t index, int year2, int month, int day) {
+    // A full year is taken as well: 2026 is stored as 26. Month and day are not checked against
+    // the calendar, only for fitting their bytes.
+    const int year = year2 >= 2000 ? year2 - 2000 : year2;
+    if (!fits(year, YEAR_MAX) || !fits(month, OCTET_MAX) || !fits(day, OCTET_MAX)) {
+        overflow_ = true;
+        return *this;
+    }
     // Day, month, then the year in the date-flagged top byte (log text DDMMYY).
     const uint8_t v[3] = {static_cast<uint8_t>(day), static_cast<uint8_t>(month),
-                          static_cast<uint8_t>(0x20 | (year2 & 0x1F))};
+                          static_cast<uint8_t>(0x20 | year)};
     field(index, TYPE_DATE_TIME, v, 3);
     return *this;
 }
@@ -79,8 +144,13 @@
 MessageBuilder& MessageBuilder::timeOfDay(uint8_t index, int hour, int minute, int second) {
     // Shares its type with date(); bit 5 of the top byte, set there and clear here, tells them
     // apart.
+    // An hour above 31 would run into that bit. Hours 24 to 31 name no real time but can be stored.
+    if (!fits(hour, HOUR_MAX) || !fits(minute, OCTET_MAX) || !fits(second, OCTET_MAX)) {
+        overflow_ = true;
+        return *this;
+    }
     const uint8_t v[3] = {static_cast<uint8_t>(second), static_cast<uint8_t>(minute),
-                          static_cast<uint8_t>(hour & 0x1F)};
+                          static_cast<uint8_t>(hour)};
     field(index, TYPE_DATE_TIME, v, 3);
     return *this;
 }
@@ -88,6 +158,12 @@
 MessageBuilder& MessageBuilder::gps(uint8_t index, double degrees, bool longitude) {
     bool negative = degrees < 0;
     double a = std::fabs(degrees);
+    // The whole degrees have one byte. The comparison is negated so that it catches NaN too, and
+    // with 255 as the limit the carry below cannot reach 256.
+    if (!(a <= OCTET_MAX)) {
+        overflow_ = true;
+        return *this;
+    }
     int g = static_cast<int>(a);
     // The fraction is stored as thousandths of a minute: 12.5 degrees gives g = 12 and m = 30000.
     long m = std::lround((a - g) * 60000.0);
@@ -104,7 +180,8 @@
 }
 
 MessageBuilder& MessageBuilder::raw(uint8_t index, uint8_t dataType, const std::vector<uint8_t>& value) {
-    if (static_cast<int>(value.size()) != valueBytes(dataType)) {
+    // A type above 15 would be written as another type, with a value of the wrong width behind it.
+    if (dataType > TYPE_MAX || static_cast<int>(value.size()) != valueBytes(dataType)) {
         overflow_ = true;
         return *this;
     }
